The overhead picture of a hole shows the bare terrain. Nothing in it tells where the line of play runs, where the route points and the cup lie, or where out of bounds begins, although the hole's header holds all of this. Checking a course's route or boundary against its terrain therefore means reading raw coordinates.

Please have the viewer also write OUTPREFIX-map.png: the same overhead view with the route, its points, the cup and the out-of-bounds polygon marked on it. The tee and top pictures must stay as they are. If the map cannot be written, the call should fail with a message, as it does for the other two.

RenderHoleViews takes two shots of the hole, one ending in -tee.png and one ending in -top.png. Both go through Shoot, which draws the model into an 8-bit frame and writes that frame out. The top shot receives the model, the camera points and a path, and nothing from the hole's header. The picture therefore cannot show the route or the boundary, even though the header is loaded in the same function.

The data is ready to use. According to objy10.h, HoleHeader carries routePoints, with the tee first and the cup last, and obPolygon, whose points come in order. What is missing is a way to get these points from world coordinates onto the finished frame, and a way for Shoot to know that a particular picture should carry them.

I want a third file rather than marks on the existing overhead picture. The -top.png file is useful as a plain look at the terrain and its textures, and anyone who compares it between runs should keep getting the same image. With a separate -map.png, both uses work, and RenderHoleViews keeps its signature, so the call in viewer.cpp compiles as it does now.

Shoot gets one more parameter, a HoleHeader pointer called marks, placed after the sky flag. The tee and top calls pass nullptr and so skip the new step. The map call repeats the overhead camera and passes the address of header. This renders the overhead scene twice. Writing two files from one shot would avoid that, but Shoot would then need two paths and a rule for which one failed. For a tool that makes a few small pictures, the second render is the simpler price.

The marks go into the frame after DrawModel and before WritePalettedPng. At that point the terrain is already painted, so it cannot cover a line, which is what a map needs. The route may pass under trees or behind a ridge in the overhead view, and it still has to be readable there.

The context also offers DrawLine3DOffset, DrawLineClipped and DrawMarker. Their declarations do not say which colour they use in an 8-bit frame or whether the depth buffer affects them, and the answers probably depend on the render type that is selected. The frame here is a plain array of 240 by 296 bytes, written with a pitch of 240. A small dot and line routine over that array has no such open questions, so I prefer it.

For the projection I do want the renderer's own code, because a second formula for the focal length and centre could drift away from what DrawModel does. Each point goes through g_ViewMatrix, which view.h describes as world to camera, and then through the context's project function. rendercontext.h documents the projected result as screen x, screen y and camera z. The function pointer is probably set along with the viewport and render type, since drawing faces needs it too, but that should be confirmed by running the viewer.

Points that cannot be projected sensibly need care. The camera looks along minus its z axis, so a point is usable only if its camera z is below zero, and I require it to be below -1. I also reject a point whose screen x or y is 100000 pixels or more from zero. Both comparisons are false for a NaN, so a damaged coordinate is rejected as well. A line with a rejected end is left out, and a rejected route point gets no square. Without these limits, a float far out of range would be converted to an integer, or a loop would run over millions of steps.

Ordinary points outside the picture are different, because a boundary may well run past the edge. There the line is still walked from end to end, and each dot is cut to the frame. A square of radius 2 centred on pixel (1, 100) covers columns 0 to 3 and rows 98 to 102, since the left column would be -1 and is clamped to 0. A dot centred on column 250 has its first column beyond the last one, 239, so the loop writes nothing. No index can leave the 240 by 296 bytes.

The line routine takes one step more than the larger of the two pixel distances, truncated to an integer. From (10, 10) to (20, 14) the larger distance is 10, so there are 11 steps and 12 dots including both ends. Consecutive dots are less than a pixel apart along each axis, so the line has no gaps. If both ends fall on the same spot, there is still one step, which means the division by the step count never divides by zero.

The boundary is a polygon, so its last point must join its first. Taking the index after i modulo the count does that. With corners (0, 0), (100, 0) and (100, 200), the three lines run from corner 0 to 1, from 1 to 2 and from 2 back to 0. When the count is zero, the loop body never runs, so the modulo is never evaluated and a hole without a boundary simply shows its route.

Out-of-bounds points store only x and z, so I have to choose a height for them. I use the height of the first route point, the tee. With a camera this high, a moderate difference between the tee and the ground at the boundary should move a corner only slightly in the picture. Looking up the terrain under each corner would be closer, but a corner may lie where there is no face at all, and it would then need this same fallback. The route points have their own y and use it.

The colours have to be palette indices, because the frame is written through g_Palette. PaletteNearest gives the closest entry to white for the boundary and to red for the route, whatever palette the textures brought with them. The boundary is drawn first, so the route stays on top where they cross. Route points are squares of radius 2, and the cup gets radius 4, which is 81 pixels when it lies fully inside the frame and makes the direction of play clear.

Failure follows the pattern that the top shot already has: the map is attempted only while ok is true, so the first error message survives, and a failed map makes RenderHoleViews return false. A test should check that the tee and top files keep their bytes, that the map differs from the top picture on a hole with a visible route, and that a boundary reaching beyond the frame does no harm. It should also cover a hole with no boundary points. The comment in holeview.h names only the first two files. It stays correct about those, and the third can be mentioned there separately.

@@ -1,5 +1,6 @@
 /*
- * Renders one hole of a course to two PNG files, a view from the tee and one from above. Textures
+ * Renders one hole of a course to three PNG files: a view from the tee, one from above, and the
+ * latter again with the route and the out-of-bounds polygon marked on it as a map. Textures
  * are loaded first into a global table, then the hole's record becomes a model and a header, and
  * each shot sets up the shared render context, places the camera, draws and frees its buffers.
  * Textures, geometry pools and context are global state, so the code handles one hole at a time
@@ -7,6 +8,7 @@
  */
 #include "tools/viewer/holeview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,9 +74,76 @@
   if (SpriteGroup* g = ModelFindSpriteGroup(model, HashName(name))) g->flags |= 2;
 }
 
-// Renders the model from a camera into a PNG.
-bool Shoot(Model* model, const Vec3& eye, const Vec3& target, const Vec3& up, bool sky, const std::string& path,
-           std::string* error) {
+// A finished 8-bit picture that map marks are drawn over.
+struct MapPicture {
+  uint8_t* pixels;  // width x height palette indices, row after row
+  int32_t width, height;
+};
+
+// The screen position of a world point under the current camera. False for a point that is not in
+// front of the camera or that lands absurdly far outside the picture.
+bool ProjectMapPoint(CRenderContext* rc, const Vec3& world, Vec3* screen) {
+  Vec3 cameraPoint;
+  Mat34TransformPoint(&cameraPoint, &world, &g_ViewMatrix);
+  // The camera looks along minus its z axis. Written so that a NaN is refused too.
+  if (!(cameraPoint.z < -1.0f)) return false;
+  rc->project(rc, screen, &cameraPoint);
+  const float limit = 100000.0f;
+  return std::fabs(screen->x) < limit && std::fabs(screen->y) < limit;
+}
+
+// A square of 2 * radius + 1 pixels a side, cut off at the picture's edges.
+void DrawMapDot(const MapPicture& picture, float x, float y, int32_t radius, uint8_t colour) {
+  const int32_t cx = static_cast<int32_t>(std::floor(x)), cy = static_cast<int32_t>(std::floor(y));
+  const int32_t left = std::max(cx - radius, 0), right = std::min(cx + radius, picture.width - 1);
+  const int32_t top = std::max(cy - radius, 0), bottom = std::min(cy + radius, picture.height - 1);
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t col = left; col <= right; ++col) picture.pixels[row * picture.width + col] = colour;
+  }
+}
+
+// A line one pixel wide between two world points; left out when either end has no screen position.
+void DrawMapLine(CRenderContext* rc, const MapPicture& picture, const Vec3& from, const Vec3& to, uint8_t colour) {
+  Vec3 a, b;
+  if (!ProjectMapPoint(rc, from, &a) || !ProjectMapPoint(rc, to, &b)) return;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // At least one step, and never more than a pixel between two dots.
+  const int32_t steps = 1 + static_cast<int32_t>(std::fmax(std::fabs(dx), std::fabs(dy)));
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    DrawMapDot(picture, a.x + dx * t, a.y + dy * t, 0, colour);
+  }
+}
+
+// Marks the out-of-bounds polygon in white and the route in red, with a square on each route point
+// and a larger one on the cup.
+void DrawHoleMarks(CRenderContext* rc, const MapPicture& picture, const HoleHeader& header) {
+  const uint8_t white = static_cast<uint8_t>(PaletteNearest(g_Palette, 255, 255, 255));
+  const uint8_t red = static_cast<uint8_t>(PaletteNearest(g_Palette, 255, 0, 0));
+  // The polygon is stored without heights, so it is drawn at the height of the tee.
+  const float ground = header.routePoints[0].y;
+  const uint32_t corners = header.stored.obPointCount;
+  for (uint32_t i = 0; i < corners; ++i) {
+    const HoleObPoint& p = header.obPolygon[i];
+    const HoleObPoint& q = header.obPolygon[(i + 1) % corners];
+    const Vec3 from = {static_cast<float>(p.x), ground, static_cast<float>(p.z)};
+    const Vec3 to = {static_cast<float>(q.x), ground, static_cast<float>(q.z)};
+    DrawMapLine(rc, picture, from, to, white);
+  }
+  // The route comes second, so that it stays on top where the two cross.
+  const uint32_t points = header.stored.routePointCount;
+  for (uint32_t i = 0; i < points; ++i) {
+    if (i > 0) DrawMapLine(rc, picture, header.routePoints[i - 1], header.routePoints[i], red);
+    Vec3 screen;
+    if (!ProjectMapPoint(rc, header.routePoints[i], &screen)) continue;
+    DrawMapDot(picture, screen.x, screen.y, i + 1 == points ? 4 : 2, red);
+  }
+}
+
+// Renders the model from a camera into a PNG. With marks given, that hole's route and
+// out-of-bounds polygon are drawn over the picture.
+bool Shoot(Model* model, const Vec3& eye, const Vec3& target, const Vec3& up, bool sky, const HoleHeader* marks,
+           const std::string& path, std::string* error) {
   CRenderContext& rc = g_RenderContext;
   const int32_t w = 240, h = 296;
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
@@ -97,6 +166,8 @@
   }
   rc.ClearZBuffer();
   rc.DrawModel(model);
+  // Drawn into the finished frame, so that the terrain cannot hide a mark.
+  if (marks != nullptr) DrawHoleMarks(&rc, {frame.data(), w, h}, *marks);
   const bool ok = WritePalettedPng(path, frame.data(), w, h, w, g_Palette, 0, error);
   // Runs whether or not the PNG was written; the next shot sets the context up again.
   rc.FreeBuffers();
@@ -179,7 +250,7 @@
   // The target is 9 lower than the eye, so with a carry of 230 the view drops 9 units over 238.
   Vec3 target = {tee.x + dx * carry, tee.y + 3.5f - 1.0f - 8.0f, tee.z + dz * carry};
   Vec3 up = {eye.x, eye.y + 10.0f, eye.z};
-  bool ok = Shoot(model, eye, target, up, true, outPrefix + "-tee.png", error);
+  bool ok = Shoot(model, eye, target, up, true, nullptr, outPrefix + "-tee.png", error);
 
   // From above: the whole play area, up the screen towards the cup.
   const float* a = header.stored.playArea;  // z max, x min, z min, x max
@@ -191,9 +262,11 @@
   eye = {cx, height, cz};
   target = {cx, 0, cz - 0.01f};
   up = {cx, height, cz - 10.0f};
-  // Skipped if the tee view failed, which keeps that error message; the clean-up below runs either
-  // way.
-  ok = ok && Shoot(model, eye, target, up, false, outPrefix + "-top.png", error);
+  // A view is skipped if one before it failed, which keeps that error message; the clean-up below
+  // runs either way.
+  ok = ok && Shoot(model, eye, target, up, false, nullptr, outPrefix + "-top.png", error);
+  // The same view once more as a map, so that the plain one stays free of marks.
+  ok = ok && Shoot(model, eye, target, up, false, &header, outPrefix + "-map.png", error);
 
   ModelFree(model);
   HoleHeaderFree(&header);
